Starting the test nginx fails slowly, and its errors explain little. Every failure is tried three times, so a lasting fault can take about 30 s to appear, and a missing or unrunnable binary yields only "nginx exited:" with no cause. A start can also succeed although another process holds the port, so tests talk to a stranger.

Start should succeed only when the nginx it launched is listening. It should move to a new port only when the port was taken, and report any other failure at once, with its cause, how the process ended and both logs where they apply.

Start has one good reason to try more than once, and its comment names it: the port from UnusedPort is free only for a moment, and someone else can take it before nginx binds it. The loop does not check for that reason, though. Any error from StartOnce leads to another round, and the present comment admits that a lasting fault can take about 30 s to be reported, because a try that times out lasts 10 s. A broken config or a missing program is the same on the second and third try, so those rounds only delay the answer.

The answer is also poor when it comes. nginxBinary asks LookPath for nginx, throws its error away and falls back to the bare name "nginx". execl does no PATH search, so that name is looked up in the current directory. If nothing is there, exec fails and the child leaves through _exit(127). The waiting loop reaps it and builds "nginx exited: {}{}" from two logs that nginx never had a chance to write.

On a machine without nginx, the present result is therefore "nginx exited: " followed by nothing, after three tries. LookPath already has a proper sentence for this case, exec: "nginx": executable file not found in $PATH. If nginxBinary returns a Result and StartOnce passes its error on, that sentence reaches the caller on the first try and no child is forked.

A binary that is found can still fail to execute, for example because it was built for another architecture. The child's errno is lost today. Exit status 127 alone would be a hint, but it does not separate a wrong format from a permission problem. I want the child to hand the number to the parent, which can then build the error with Errno("exec", binary, code) in the usual wording.

A pipe opened with O_CLOEXEC does this without any timing guess. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child writes errno before _exit. The read blocks only for the short time between fork and exec, and it is repeated on EINTR. The alternative is to have the child print a message into stderr.log, but formatting text after fork in a possibly threaded test process is less safe than one write of an int.

The most serious weakness is the readiness check. The loop ends as soon as accepts(server->port_) is true, and accepts only proves that somebody answers on that port. Suppose UnusedPort returns 40123 and another process starts listening there before nginx binds. The first connect succeeds, waitpid is never called, and Start returns a server object whose Url leads to the stranger. The retry loop never sees the very race it was written for.

So readiness needs evidence that belongs to this child. The generated config already gives it: the pid directive points at nginx.pid in the private temporary directory, and nginx creates that file after it has opened its listening sockets. With daemon mode and the master process off, the pid in the file is the pid that fork returned. I compare the trimmed content with that pid, so an empty or half-written file does not count, and I keep the connection test as the second half of the condition. Requesting a known page would also identify the server, but that request would land in the access log, and tests count the lines AccessLog returns.

With that condition, the 40123 case runs differently. nginx.pid never appears, so the loop goes on until nginx gives up on the port and exits, and waitpid collects it. Its log holds an entry that ends in "failed (98: Address already in use)" on Linux. This is what has to lead to a new port.

To recognise it I search the logs for "failed (", the value of EADDRINUSE and a colon. The number is steadier than the text, which differs between C libraries, and the pattern fits a failed listen() as well as a failed bind(). StartOnce has to pass this finding to Start through its existing return type. The Error class supports typed payloads for this purpose, so a small PortTaken marker, tested with As<PortTaken>, fits better than having Start search message text.

Start then returns in two cases: the try succeeded, or its error carries no PortTaken. Three taken ports in a row still end in a failure, and there I wrap the last error and add that Start gave up after 3 tries, so the reader knows the race was lost repeatedly. A timeout now costs a single 10 s wait. A transient fork failure is no longer retried either, which I accept, because an immediate fork error is clear enough.

The exit message should also say how nginx ended. The present code collects status and never uses it, so a crash by a signal looks like an orderly exit. I put "exit status N" or "signal N" in parentheses after "nginx exited". For a config error that gives "nginx exited (exit status 1): " and then the logs. If both logs are empty, the message says that nothing was logged, so it does not stop at a colon.

The timeout message reads only error.log today. Output from before nginx has read the config goes to stderr.log, which the -e option arranges, and a hang at that stage would leave the message empty. Using one helper for both messages gives both logs in both cases. The timeout message is still built before the server object is destroyed, which matters because the logs live in its directory.

Cleanup needs some care. When fork fails, both pipe ends must be closed, and errno has to be saved first because close may change it. When exec fails, pid_ is already set, so returning the error lets the destructor reap the child, which is about to exit anyway. When the loop reaps the child itself, pid_ is still cleared as now. The write end in the parent has to be closed before the read, or the read would never reach end of file.

Calls to Start with a working nginx need no change: callers get the same kind of object and use Url and AccessLog as before. A useful test starts a server with a root such as "/tmp/x; bogus", which makes the config invalid. It should expect an error that contains "exit status 1" and does not contain "gave up", which shows that no further try took place. The missing binary can be tested with a changed PATH only where /usr/sbin/nginx does not exist. The taken port is hard to force from outside, since StartOnce chooses the port itself, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a direct child with a generated config and hides its timing behind polling loops:
- * starting polls the port, reading the access log polls the file, and stopping polls the child's
- * status. Start makes up to three tries through StartOnce, each with its own object, temporary
- * directory and port. An object whose pid_ is positive owns a child that its destructor must stop
- * and reap, so failed tries clean up after themselves on return.
+ * starting polls the pid file and the port, reading the access log polls the file, and stopping
+ * polls the child's status. Start makes up to three tries through StartOnce, each with its own
+ * object, temporary directory and port, and only a taken port leads to another try. An object whose
+ * pid_ is positive owns a child that its destructor must stop and reap, so failed tries clean up
+ * after themselves on return.
  */
 #include "support/nginx_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,10 @@
 namespace pellomira::testing {
 namespace {
 
-std::string nginxBinary() {
-  if (access("/usr/sbin/nginx", X_OK) == 0) return "/usr/sbin/nginx";
-  auto found = LookPath("nginx");
-  return found.ok() ? *found : "nginx";
+// Fails with LookPath's error when there is no nginx to run.
+Result<std::string> nginxBinary() {
+  if (access("/usr/sbin/nginx", X_OK) == 0) return std::string("/usr/sbin/nginx");
+  return LookPath("nginx");
 }
 
 std::string config(const std::string& dir, const std::string& root, int port) {
@@ -38,8 +40,8 @@
   // for ordinary users.
   std::string user = geteuid() == 0 ? "user root;\n" : "";
   // Without daemon mode and a master process, the forked process is the server itself, so its pid
-  // is the one to signal and reap. Doubled braces come out as single ones; nginx's own $variables
-  // pass through untouched.
+  // is the one to signal and reap, and the one that nginx writes to nginx.pid. Doubled braces come
+  // out as single ones; nginx's own $variables pass through untouched.
   return fmt::format(R"(daemon off;
 master_process off;
 {user}pid {dir}/nginx.pid;
@@ -77,19 +79,47 @@
   return ok;
 }
 
+// Whether the child `pid` itself listens on `port`. A connection alone does not prove that, since
+// another process may have taken the port. nginx writes its pid file only after it has opened its
+// listening sockets, so a file that names the child shows that the port is its own.
+bool ready(const std::string& dir, pid_t pid, int port) {
+  return Trim(ReadFileOrEmpty(dir + "/nginx.pid")) == std::to_string(pid) && accepts(port);
+}
+
+// Marks the error of a try whose port was taken; another port may work.
+struct PortTaken {};
+
+// What nginx wrote before and after it read error_log from the config.
+std::string startupLogs(const std::string& dir) {
+  std::string logs =
+      Trim(ReadFileOrEmpty(dir + "/stderr.log") + ReadFileOrEmpty(dir + "/error.log"));
+  return logs.empty() ? "nothing was logged" : logs;
+}
+
+// The error for a child that ended before it was ready; `status` comes from waitpid.
+Error exitError(const std::string& dir, int status) {
+  const std::string logs = startupLogs(dir);
+  const std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                              : fmt::format("exit status {}", WEXITSTATUS(status));
+  const std::string message = fmt::format("nginx exited ({}): {}", how, logs);
+  // nginx ends the entry for a failed bind() or listen() with "failed (NUMBER: TEXT)".
+  const bool taken = logs.find(fmt::format("failed ({}: ", EADDRINUSE)) != std::string::npos;
+  return taken ? Error::Typed(PortTaken{}, message) : Error::New(message);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NginxServer>> NginxServer::Start(const std::string& root) {
-  // The free port may be taken by someone else before nginx binds it; try a few.
+  // The free port may be taken by someone else before nginx binds it; try a few. Any other failure
+  // would most likely meet the next try as well, so it is returned at once.
+  constexpr int kMaxTries = 3;
   Error last;
-  // Every kind of failure is retried, not just a taken port. A try that times out lasts 10 s, so a
-  // lasting fault can take about 30 s to be reported.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     auto started = StartOnce(root);
-    if (started.ok()) return started;
+    if (started.ok() || As<PortTaken>(started.error()) == nullptr) return started;
     last = started.error();
   }
-  return last;
+  return Wrapf(last, "{} (gave up after {} tries)", kMaxTries);
 }
 
 Result<std::unique_ptr<NginxServer>> NginxServer::StartOnce(const std::string& root) {
@@ -99,10 +129,21 @@
   const std::string conf = dir + "/nginx.conf";
   server->dir_.WriteFile("nginx.conf", config(dir, root, server->port_));
 
-  const std::string binary = nginxBinary();
+  const auto found = nginxBinary();
+  if (!found.ok()) return found.error();
+  const std::string binary = *found;
   const std::string stderr_path = dir + "/stderr.log";
+  // The child sends errno through this pipe when exec fails. A successful exec closes the child's
+  // end, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return Errno("pipe", binary);
   pid_t pid = fork();
-  if (pid < 0) return Errno("fork", binary);
+  if (pid < 0) {
+    const int code = errno;
+    close(report[0]);
+    close(report[1]);
+    return Errno("fork", binary, code);
+  }
   if (pid == 0) {
     // Standard output and standard error share one open file, and so one offset, so neither
     // overwrites the other.
@@ -117,26 +158,37 @@
           stderr_path.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    const int code = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &code, sizeof code);
     _exit(127);
   }
   server->pid_ = pid;
 
-  // nginx offers no readiness signal in the foreground; wait for the listener to appear.
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // pid_ is already set, so destroying the server on return reaps the child.
+  if (got > 0) return Errno("exec", binary, exec_errno);
+
+  // nginx offers no readiness signal in the foreground; wait for its pid file and its listener.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(server->port_)) {
+  while (!ready(dir, pid, server->port_)) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // The child is already reaped here, so its pid may be reused; clearing it keeps the
       // destructor from signalling another process.
       server->pid_ = -1;
-      return Errorf("nginx exited: {}{}", ReadFileOrEmpty(stderr_path),
-                    ReadFileOrEmpty(dir + "/error.log"));
+      return exitError(dir, status);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // pid_ is still set, so destroying the server on return stops the child. The message is
       // built first, while the log's directory still exists.
-      return Errorf("nginx did not listen on port {}: {}", server->port_,
-                    ReadFileOrEmpty(dir + "/error.log"));
+      return Errorf("nginx did not listen on port {}: {}", server->port_, startupLogs(dir));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
